The KeyColumns tests check screen order only for boards of four columns that fill the whole layer, although a board can also have three or six columns, or take one player's half. After the first column, the order is judged only by each point rising in x or y. The points also always go in with the first column first. We want order cases for three and six columns and for half boards, with every column's place pinned and the input order shown not to matter. The key cases should cover five columns and more of six and three.

The screen order test builds each board with a fixed area of 640 by 1136, which is the whole layer, and a fixed four columns. A case can choose only the travel, the layer's rotation and the expected first column. The game does not limit itself to that: `columnOfKey` has its own letters for six columns, and `Board` is meant to sit either on all of the mode layer or on one half of it for two players. So a mistake that shows only on a half, or only with another count, passes unnoticed.

The check on the order is also looser than it reads. The first point is compared with a known column middle, but each later point only has to satisfy `a.x < b.x || a.y < b.y` against the one before it. For columns side by side on an unturned layer, y is the same throughout, so x has to rise. After a half turn, rounding in the rotation could leave tiny differences in y, and then a point with a falling x could still be accepted. Nothing says which column middle stands in the second, third or fourth place.

There is a third weakness, in the input. `columnMiddles` returns the first column first, and that is already the expected screen order for the `down` and `left` cases. A function that returned its argument untouched would pass both. Giving it the same points with the last column first, and expecting the same result, makes even those two cases depend on real sorting.

I extend `OrderCase` with a column count and an area, defaulting to four and the whole layer, so the four present cases keep their meaning without being rewritten. The alternative is a second fixture for halves and other counts, but it would repeat the layer setup and the same assertions. With the defaults, one test body serves every shape. The body already works from `board.rowHeight()`, so the line of points through the middle of row 1 adapts to a half board by itself.

To pin every place, I use the fact that columns run across a board in one direction. The screen therefore shows them either in the board's own order or in its exact reverse. `firstOnScreen` is an edge column in each case, so it already says which of the two applies, and a case needs no separate list of expected columns. I keep the comparison in world space beside the new one, because it ties the result to the screen and does not rely on the expected column numbers.

Take six columns on a layer turned by 180 degrees. The column middles lie at about 53, 160, 267, 373, 480 and 587 in layer x, and the half turn sends each x to 320 minus x in world space, so column 5 lands at about -267 and comes first. Today no case can state this, since the count is always 4 and the size check expects `4u`. With the new case, place 1 must hold column 4, place 2 column 3, and so on down to column 0. For the upper half, turned, with four columns, the row lies at a layer y of 781 and moves to -213 in world space, while the columns still read 3, 2, 1, 0.

The key cases have a similar gap. On six columns only S, D, L and the digit 6 are checked among the keys that press something, so F, J and K could be swapped unnoticed. I add those as columns 2, 3 and 4, and the digit 7 as pressing nothing. Five columns show the rule for other counts: the digit 5 gives column 4, while 6 and J give nothing.

I leave out boards travelling up, because the side on which such a board has its first column still has to be checked before a test fixes it. Sideways boards on a turned layer are also left for later. The comment above the cases speaks of column 3 where it now has to mean the last column, so its wording changes with the new counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "framework/Board.h"
@@ -24,12 +25,15 @@
     // The letters are laid out around the middle of the keyboard, so the same key shifts with the
     // board: D is column 0 of 4 but column 1 of 6, where S takes the left edge. Digits count from
     // 1, so "4" is column 3, and a digit beyond the last column presses nothing. Letter case makes
-    // no difference.
+    // no difference. On a count other than four or six the digits alone press columns.
     for (const KeyCase& c : {KeyCase{"D", 4, 0}, KeyCase{"f", 4, 1}, KeyCase{"J", 4, 2}, KeyCase{"K", 4, 3},
                              KeyCase{"1", 4, 0}, KeyCase{"4", 4, 3}, KeyCase{"5", 4, std::nullopt},
                              KeyCase{"S", 4, std::nullopt}, KeyCase{"S", 6, 0}, KeyCase{"D", 6, 1},
                              KeyCase{"L", 6, 5}, KeyCase{"6", 6, 5}, KeyCase{"Space", 4, std::nullopt},
-                             KeyCase{"3", 3, 2}, KeyCase{"D", 3, std::nullopt}})
+                             KeyCase{"3", 3, 2}, KeyCase{"D", 3, std::nullopt}, KeyCase{"4", 3, std::nullopt},
+                             KeyCase{"F", 6, 2}, KeyCase{"J", 6, 3}, KeyCase{"K", 6, 4},
+                             KeyCase{"7", 6, std::nullopt}, KeyCase{"5", 5, 4}, KeyCase{"6", 5, std::nullopt},
+                             KeyCase{"J", 5, std::nullopt}})
         EXPECT_EQ(columnOfKey(Key(c.key), c.columns), c.column) << c.key << " of " << c.columns;
 }
 
@@ -38,6 +42,8 @@
     Travel travel;
     float rotation;
     int firstOnScreen;  // the board column a player sees first: leftmost, or lowest
+    int columns = 4;
+    Rect area = {0, 0, 640, 1136};  // the whole layer, unless the board is one player's half
 };
 
 class ScreenOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -50,12 +56,14 @@
     // board over the same area.
     layer->setAnchorPoint({0.5f, 0.5f});
     layer->setRotation(c.rotation);
-    Board board(*layer, {.area = {0, 0, 640, 1136}, .columns = 4, .rowsOnScreen = 4, .travel = c.travel});
+    Board board(*layer, {.area = c.area, .columns = c.columns, .rowsOnScreen = 4, .travel = c.travel});
     // One and a half row heights puts every point in the middle of row 1, so the points differ
     // only by column.
     const auto middles = board.columnMiddles(board.rowHeight() * 1.5f);
     const auto ordered = inScreenOrder(*layer, middles);
-    ASSERT_EQ(ordered.size(), 4u);
+    const auto count = static_cast<std::size_t>(c.columns);
+    ASSERT_EQ(middles.size(), count);
+    ASSERT_EQ(ordered.size(), count);
     EXPECT_EQ(ordered.front(), middles[static_cast<std::size_t>(c.firstOnScreen)]);
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         // The points are in layer coordinates, where a turned layer would look unturned, so they
@@ -63,16 +71,31 @@
         // side, or y, for columns stacked on a sideways board.
         const Vec2 a = layer->convertToWorldSpace(ordered[i - 1]), b = layer->convertToWorldSpace(ordered[i]);
         EXPECT_TRUE(a.x < b.x || a.y < b.y) << i;
+        // Columns run across the board in one direction, so the screen shows them in the
+        // board's own order or in its exact reverse.
+        const std::size_t column = c.firstOnScreen == 0 ? i : count - 1 - i;
+        EXPECT_EQ(ordered[i], middles[column]) << i;
     }
+    // The order the points are given in makes no difference.
+    const std::vector<Vec2> lastFirst(middles.rbegin(), middles.rend());
+    EXPECT_EQ(inScreenOrder(*layer, lastFirst), ordered);
 }
 
-// A half turn brings column 3 to the left edge. On sideways boards the lowest column comes first,
-// which is column 0 travelling left and column 3 travelling right.
+// A half turn brings the last column to the left edge. On sideways boards the lowest column comes
+// first, which is column 0 travelling left and the last column travelling right. A board on one
+// half of the layer keeps the order it would have on the whole of it.
 INSTANTIATE_TEST_SUITE_P(Boards, ScreenOrder,
                          ::testing::Values(OrderCase{"down", Travel::Down, 0, 0},
                                            OrderCase{"down_turned", Travel::Down, 180, 3},
                                            OrderCase{"left", Travel::Left, 0, 0},
-                                           OrderCase{"right", Travel::Right, 0, 3}),
+                                           OrderCase{"right", Travel::Right, 0, 3},
+                                           OrderCase{"six_down", Travel::Down, 0, 0, 6},
+                                           OrderCase{"six_down_turned", Travel::Down, 180, 5, 6},
+                                           OrderCase{"three_right", Travel::Right, 0, 2, 3},
+                                           OrderCase{"lower_half", Travel::Down, 0, 0, 4, {0, 0, 640, 568}},
+                                           OrderCase{"upper_half_turned", Travel::Down, 180, 3, 4, {0, 568, 640, 568}},
+                                           OrderCase{"left_half", Travel::Left, 0, 0, 4, {0, 0, 320, 1136}},
+                                           OrderCase{"right_half", Travel::Right, 0, 3, 4, {320, 0, 320, 1136}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
